When the installer cannot make its copy of the game, the window reacts in the same way whether the disk is full, the folder cannot be written or the installer was started from the wrong place. The player cannot tell what to put right. The window should state the specific reason when the copy is refused or fails, and otherwise react to the refusal as it does today.

In install_Click, the result of stageCopy is compared with CopyRefusal::None and then dropped. If it is anything else, the handler calls proverka() and returns. CopyRefusal has six values besides None: TargetInsideSource, TargetNotWritable, NoRoom, CopyFailed, NotAGameFolder and TargetIsLink. The player can act on most of them, but each needs a different action. NoRoom calls for another disk or some cleaning up, whereas NotAGameFolder has nothing to do with the chosen directory, so trying other directories is wasted effort. The knowledge exists at the call and is lost one line later.

I keep the result in a local variable and translate it with a small function, refusalReason, in the unnamed namespace of this file. The wording belongs to the window, while stageCopy only reports a value, so I see no reason to move text into the copying code. Passing the reason to proverka() is the other obvious way, but main.cpp also calls proverka() without arguments, and it has no CopyRefusal to give. A separate print before the call leaves that function and its other callers alone.

The order matters a little. The reason goes first and proverka() follows, so the window gives the cause and then whatever proverka() reports. I expect proverka() to print a general line of its own, and in this order that line stays the last one on the window. Anything that looks at the end of the printed lines after a refusal should then find what it finds now. A check on the exact number of lines would notice the extra one, and that is the intended difference.

Take a roomAt that reports zero bytes available, with a valid game folder as the source and a writable target. stageCopy should return NoRoom. Under the present lines the handler goes straight to proverka(), and nothing mentions space. Under the new lines the window first gets " Недостаточно места на диске.", then proverka() runs. If fileCopied throws in the middle of the copy, the result is CopyFailed, and the first line is " Не удалось скопировать файлы игры." instead. When the result is None, the branch is not entered and no reason is printed.

The switch names every value of CopyRefusal and has no default, so a compiler that warns about unhandled enumerators will point here if another reason is introduced. None shares the empty string at the end, which install_Click never prints because it asks for a reason only after a refusal. A test should drive install_Click with a roomAt that has no room and with a fileCopied that throws, and should pin the matching reason just before the output of proverka(). It should also check that a successful install prints neither of these reasons.

@@ -14,6 +14,28 @@
 // The column of controls at the right of the window: left edge, then top and height.
 constexpr double ColumnWidth = 105;
 constexpr double ColumnMargin = 100;  // screen units between the column and the window's edge
+
+// Why the copy was not made, as a line for the window.
+const char* refusalReason(CopyRefusal refusal)
+{
+    switch (refusal) {
+    case CopyRefusal::TargetInsideSource:
+        return " Нельзя установить игру внутрь папки, из которой она копируется.";
+    case CopyRefusal::TargetNotWritable:
+        return " В выбранную папку нельзя записать файлы.";
+    case CopyRefusal::NoRoom:
+        return " Недостаточно места на диске.";
+    case CopyRefusal::CopyFailed:
+        return " Не удалось скопировать файлы игры.";
+    case CopyRefusal::NotAGameFolder:
+        return " В папке, из которой запущена установка, нет игры.";
+    case CopyRefusal::TargetIsLink:
+        return " Папка игры по указанному пути является ссылкой.";
+    case CopyRefusal::None:
+        break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -93,9 +115,11 @@
 void Form1::install_Click()
 {
     // 1. The copy is made whole beside the game folder first; a copy that cannot be made
-    // leaves the game folder as it was.
+    // leaves the game folder as it was, and the window says why.
     const std::filesystem::path game = gameFolder();
-    if (stageCopy(installer().source, game, installer().roomAt, installer().fileCopied) != CopyRefusal::None) {
+    const CopyRefusal refusal = stageCopy(installer().source, game, installer().roomAt, installer().fileCopied);
+    if (refusal != CopyRefusal::None) {
+        print(refusalReason(refusal));
         proverka();
         return;
     }
